A BMP file that ends before its pixel data does still loads as a texture. The missing pixels come out as zeros, so an image from an interrupted copy or export shows up in the game with blank rows and no complaint. Cut-short TGA and PNG files already stop with a clear message, and BMP should behave the same way: a fatal error that names the image, says the BMP data is cut short, and gives the bytes needed and the bytes in the file. Complete BMP files must keep loading, including those that lack only the padding after the last row.

`_tex_decode` compares the size of the file with what its format needs before it hands the data to `stbi_load_from_memory`, but it does so only for TGA and PNG. The TGA walk gives 0 for data that stb would not take as a TGA, and the PNG walk gives 0 for data that is not PNG. A BMP starts with the letters BM, so both results are 0, neither comparison fires, and the decoder gets the data whatever its length.

That matters because stb_image reads zeros past the end of a memory buffer. The comment above the walks already says this about TGA, and the BMP decoder reads its pixels in the same way. A short BMP therefore returns a non-null pointer, the `!pixels` branch is not taken, and the caller gets a picture that is partly made of zeros. Sprite sheets and tilemaps get their images through `tex_load`, so the damage would only be noticed on the screen.

I could look for blank rows after decoding, but a legitimate image may contain them, so only the file's length can settle the question. The file size field in the BMP header is no good either: stb ignores it, and some writers probably fill it in wrongly, so trusting it could refuse files that load today. I prefer to derive the length from the fields that stb decodes by: the pixel data offset, the width, the height and the bit depth. This follows the existing pattern, with one function per format that returns the bytes needed and one comparison in `_tex_decode`.

The calculation has to follow the layout closely. BMP rows are padded to four bytes, so the stride is the bit width of a row rounded up to 32 bits. The header with size 12 has 16-bit sides and no compression field, while the longer headers have 32-bit sides. A height with its top bit set is a negative number that marks rows stored from top to bottom, so I take its magnitude. The arithmetic is in 64 bits, and I return 0 for a width with its top bit set, which keeps the product of stride and rows from wrapping.

Padding after the last row needs care. Without it the picture is still whole, and stb loads such a file today. I therefore count full strides for every row but the last, and only the pixel bytes of the last one. For header sizes, depths and compressions that stb refuses, the new function returns 0, so the decoder still runs and reports its own reason for these files.

Take a 4x4 image at 24 bits with a 40-byte info header and its pixels at offset 54. Each row is 12 bytes with no padding, so the file needs 54 + 3 * 12 + 12 = 102 bytes. If it is cut to 78 bytes, two rows are gone. Under the present code both comparisons see 0 against 78, and the decoder returns a 4x4 picture with two black rows. With the new check, 102 is greater than 78, and the load ends with the message that the BMP data is cut short, 102 bytes needed and 78 in the file. For a 2x2 image at 24 bits, a row is 6 bytes and the stride is 8, which gives 54 + 8 + 6 = 68. Files of 68 and of 70 bytes both still load.

The comment that describes the TGA walk sits directly above the PNG function, which already makes it misleading, and its first sentence speaks of TGA alone. I turn it into an introduction for all the walks that names BMP as well, and put the TGA-specific part above `tga_bytes_needed`.

Tests should pin the 78-byte case as a fatal error with both numbers, and the 68-byte case as a successful load. I would add a top-down image with a negative height, one with the 12-byte header, and a paletted one, each both whole and one pixel byte short. A run-length compressed BMP should still fail with stb's own reason.

@@ -67,10 +67,11 @@
 
 // --- decoding and upload ---
 
-// stb_image decodes a TGA that ends early as if the missing bytes were zeros,
-// after allocating the size its header claims. This walks the file as stb
-// will read it and gives the number of bytes that takes (0 when stb would not
-// take the file as a TGA: no other format stb knows can start like one).
+// stb_image decodes a TGA or a BMP that ends early as if the missing bytes
+// were zeros, after allocating the size its header claims. The functions
+// below give the number of bytes a file of each format has to have, so that
+// one cut short is refused instead.
+
 // The bytes a PNG file's chunks claim, up to the first chunk that claims
 // more than the file holds (0 for data that is not PNG). stb_image grows its
 // buffer to a chunk's claimed length before reading it, so a few hostile
@@ -89,6 +90,8 @@
   return pos;
 }
 
+// Walks a TGA as stb will read it (0 when stb would not take the file as a
+// TGA: no other format stb knows can start like one).
 uint64_t tga_bytes_needed(const unsigned char* data, uint32_t size) {
   unsigned char h[18] = {};  // stb reads missing header bytes as zeros too
   std::memcpy(h, data, size < sizeof h ? size : sizeof h);
@@ -119,6 +122,29 @@
     done += n;
   }
   return pos;
+}
+
+// The bytes of a BMP up to its last pixel: the padding after the last row may
+// be missing. 0 for data that is not BMP, and for the header sizes, depths
+// and compressions stb refuses with a reason of its own.
+uint64_t bmp_bytes_needed(const unsigned char* data, uint32_t size) {
+  unsigned char h[34] = {};  // zeros past the end, as stb reads them
+  std::memcpy(h, data, size < sizeof h ? size : sizeof h);
+  auto u16 = [&](int at) { return uint32_t{h[at]} | uint32_t{h[at + 1]} << 8; };
+  auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
+  if (h[0] != 'B' || h[1] != 'M') return 0;
+  uint32_t offset = u32(10), header = u32(14);
+  bool old = header == 12;  // 16-bit sides, no compression field
+  if (!old && header != 40 && header != 56 && header != 108 && header != 124) return 0;
+  uint32_t width = old ? u16(18) : u32(18), height = old ? u16(20) : u32(22);
+  uint32_t bpp = old ? u16(24) : u16(28), compression = old ? 0 : u32(30);
+  if (height > 0x7FFFFFFFu) height = 0u - height;  // negative: stored top row first
+  if (width == 0 || width > 0x7FFFFFFFu || height == 0) return 0;
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return 0;
+  if (compression != 0 && compression != 3) return 0;  // 3: plain pixels with channel masks
+  uint64_t row_bits = uint64_t{width} * bpp;
+  uint64_t stride = (row_bits + 31) / 32 * 4;
+  return offset + (height - 1) * stride + (row_bits + 7) / 8;
 }
 
 // stb's failure reason. An unknown critical PNG chunk is reported through a
@@ -236,6 +262,12 @@
               "file has %u)",
               path, static_cast<unsigned long long>(png_needed), size);
   }
+  uint64_t bmp_needed = bmp_bytes_needed(data, size);
+  if (bmp_needed > size) {
+    LOG_ERROR("Unable to decode image %s: the BMP data is cut short (%llu bytes needed, the "
+              "file has %u)",
+              path, static_cast<unsigned long long>(bmp_needed), size);
+  }
   int channels = 0;
   unsigned char* pixels = stbi_load_from_memory(data, static_cast<int>(size), w, h, &channels, 4);
   if (!pixels) {
